The Alpha-N idle fuel page writes the size of its table out by hand in several places. The divisors that space the RPM and TPS axes, the size of the table and the positions of the two axis names are all literal numbers, although the number of points is already a named constant. If that constant changed, the axes would no longer end at the activation values and the layout would no longer match the grid. Please make the axes and the table's layout follow the number of points. What the page shows and stores today must stay the same.

The page derives both axes from the two activation values, and the loop that does so runs over fuel_icf::kAlphaPoints. The spacing does not come from that constant, though. RPM is divided by 6.0 and TPS by 5.0, and both divisors are right only because there are six points. The loop bound and the divisors express one fact in two ways, and nothing ties them together.

The layout has the same weakness. The place of the table is 7 * 62 by 7 * 28, where the 7 means six points plus one axis cell. The TPS name repeats 7 * 28 as its height, and the RPM name repeats 7 * 62 as its width. The RPM name also sits at y = 360, a sum somebody worked out by hand from 160, 196 and a small gap. The comment above kTablePlace explains that arithmetic because the code does not.

With today's values everything agrees. For 1200 RPM and 10 % the RPM points are 200, 400, 600, 800, 1000 and 1200, and the TPS points are 0, 2, 4, 6, 8 and 10. Both axes end at their activation value, which is the rule the comment in DeriveAxes states. I want to keep exactly these results.

The rule breaks as soon as the constant moves. With five points and the same activation values, the present formulas give a last RPM point of 5 * 1200 / 6, which is 1000, and a last TPS point of 4 * 10 / 5, which is 8. The table would then stop short of the range in which it is used, and neither the compiler nor the page would object. The place would also still be sized for seven cells each way when six are needed.

The two axes differ in only a few facts: where the activation value lies, where the points lie, whether the first point is zero or one step above it, which field holds the activation value, and whether that value is stored whole. I put these facts into a small DerivedAxis struct with two constants, kRpmAxis and kTpsAxis. The step of the last point is then firstStep + kAlphaPoints - 1, which is 6 for RPM and 5 for TPS today. Point n is (n + firstStep) times the activation value divided by that step, so the last point is the activation value for any usable count.

Replacing 6.0 by kAlphaPoints and 5.0 by kAlphaPoints - 1 inside the existing loop would be the smaller fix. It would correct the arithmetic, but the meaning of the two offsets would still sit in a comment, and ReadAxes and OnActivationChanged would keep their own knowledge of which axis is which. With one description per axis, the store, the read and the rounding all draw on the same facts. The struct stays in the cfgfuelalpha namespace, because nothing outside this page needs it and the class declaration does not have to change.

The arithmetic has to stay bit-identical, since the axes are written into the image only where their bytes differ. A different rounding would make the page rewrite axes that are already correct. The activation value is still widened to double first, the product is still taken before the division, and the integer step converts to exactly 6.0 or 5.0. The cast to float also stays the last operation. For 1200 RPM, point 0 is therefore still 1 * 1200 / 6 = 200, as it is now.

The order of the writes does change. The loop now stores one RPM point and one TPS point per pass, while the new code stores the whole RPM axis and then the whole TPS axis. Both activation values are separate words from the points, so neither axis affects the other and the final bytes are the same. The |= has to stay for both levels, because a short-circuiting || would leave later points or the second axis unwritten after the first change.

A value that is not finite needs no new handling. StoreIfChanged stores only a finite value whose bytes differ from the stored ones, so a broken activation value still leaves the old points in place. An activation value of zero still gives an axis of zeros, as today. I do not change that here, because it would alter stored results.

One new degenerate case appears when the divisor is derived. With a single point the last step of the TPS axis would be zero, and the formula would divide by it. Such a table makes no sense, so a static_assert on kTpsAxis.LastStep() rejects it at compile time. RPM starts one step up, so its divisor is one higher and needs no assertion of its own.

For the layout I derive the cell count as kAlphaPoints + 1 and build the table's place from it, still with cells of 62 by 28. The axis names take their position and length from that place, with a gap of 4. That gives x = 48 - 4 - 24 = 20 for the TPS name and y = 160 + 196 + 4 = 360 for the RPM name, the same rectangles as before. The frame around the table gets a name of its own, because the table has to fit inside it.

The frame is fixed at 520 by 280, so a larger table cannot simply grow. Seven points would need 8 * 62 = 496 pixels from x = 48, which ends at 544, while the frame ends at 530. I do not want such a table to run silently over its frame, so a second static_assert compares the right and bottom edges of the RPM name with those of the frame. That name has the full width of the table and lies below it, so it covers both directions. Whoever raises the count then has to decide on the cell size or the frame.

OnActivationChanged currently compares the control id with kRpmEditId to decide on rounding. It will look for the axis whose field was edited and take the value in the form that axis prescribes. A typed 1234.6 RPM still becomes 1235, a typed 9.5 % stays 9.5, and an id that belongs to neither axis passes through unrounded, as it does now. The early return on a refused store, the refresh and the commit after it keep their order.

A test should pin down the visible results rather than the struct. After an activation edit to 1200 RPM and 10 %, the image should hold the two axes listed above, and an RPM of 1234.6 should be stored as 1235 with a last RPM point of 1235. Deriving the axes a second time from the same activation values should change no byte, which guards the bit-identical arithmetic. The rectangles of the two axis names can be checked against (20, 160, 24, 196) and (48, 360, 434, 22).

@@ -5,10 +5,15 @@
  * the result. Changes are committed last, so what is sent already holds axes that agree with the
  * activation values. The grid has to exist before the first load, since nothing is derived without
  * it.
+ *
+ * How an axis follows from its activation value is described once, by kRpmAxis and kTpsAxis. Both
+ * the axes and the place of the table follow the number of points, fuel_icf::kAlphaPoints.
  */
 #include "pages/fuel_spark_idle_sensors/cfgfuelalpha.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pages/fuel_spark_idle_sensors/model/fuelicf.h"
 #include "pages/base/place.h"
@@ -19,19 +24,32 @@
 #include "pages/fuel_spark_idle_sensors/pagevalues.h"
 #include "platform/qt/controlid.h"
 
-using pagevalues::ReadFloats;
-
 namespace cfgfuelalpha {
 
-// Seven cells each way: the six points of an axis plus one for the axis cells. That makes 434 x
-// 196, ending just above the RPM label at y = 360.
-constexpr QRect kTablePlace(48, 160, 7 * 62, 7 * 28);
+// The frame around the table and the names of its axes.
+constexpr QRect kTableFramePlace(10, 128, 520, 280);
+
+// The grid has a cell for every point of an axis plus one for the axis cells, each way.
+constexpr int kGridCells = fuel_icf::kAlphaPoints + 1;
+constexpr QRect kTablePlace(48, 160, kGridCells * 62, kGridCells * 28);
+
+// The axis names run along the table: TPS on its left, turned, and RPM below it.
+constexpr int kNameGap = 4;
+constexpr int kTpsNameWidth = 24;
+constexpr QRect kTpsNamePlace(kTablePlace.x() - kNameGap - kTpsNameWidth, kTablePlace.y(), kTpsNameWidth,
+                              kTablePlace.height());
+constexpr QRect kRpmNamePlace(kTablePlace.x(), kTablePlace.y() + kTablePlace.height() + kNameGap,
+                              kTablePlace.width(), 22);
+
+// The RPM name is as wide as the table and lies below it, so the table fits when the name does.
+static_assert(kRpmNamePlace.right() <= kTableFramePlace.right() && kRpmNamePlace.bottom() <= kTableFramePlace.bottom(),
+              "the Alpha-N table does not fit in its frame");
 
 constexpr PageField kControls[] = {
     PageField::Background(QRect(2, 2, 536, 412)),
     PageField::Group(CCfgFuelAlpha::kActivationFrameId, "ACTIVATION VALUES", QRect(10, 8, 520, 112))
         .Help("#Activation"),
-    PageField::Group(CCfgFuelAlpha::kTableFrameId, "FUEL FLOW (lb/hr)", QRect(10, 128, 520, 280)).Help("#PulseWidth"),
+    PageField::Group(CCfgFuelAlpha::kTableFrameId, "FUEL FLOW (lb/hr)", kTableFramePlace).Help("#PulseWidth"),
     PageField::Label(CCfgFuelAlpha::kTpsLabelId, "Max Alpha-N TPS", QRect(24, 34, 160, 22), LabelStyle::Text),
     PageField::Label(CCfgFuelAlpha::kRpmLabelId, "Max Alpha-N RPM", QRect(24, 62, 160, 22), LabelStyle::Text),
     PageField::Number(CCfgFuelAlpha::kTpsEditId, fuel_icf::kTpsActivation, 0, 100, 0.1f, "%.1f %%")
@@ -44,11 +62,50 @@
         .Help("#RPMActivation"),
     PageField::Label(CCfgFuelAlpha::kInfoId, "These values also determine Alpha-N map axis ranges",
                      QRect(24, 90, 496, 22), LabelStyle::Bold, orv::StringAlignmentNear),
-    PageField::PlainLabel(CCfgFuelAlpha::kYLabelId, "TPS", QRect(20, 160, 24, 7 * 28), 90).Help("#YAxis"),
-    PageField::PlainLabel(CCfgFuelAlpha::kXLabelId, "RPM", QRect(48, 360, 7 * 62, 22)).Help("#XAxis"),
+    PageField::PlainLabel(CCfgFuelAlpha::kYLabelId, "TPS", kTpsNamePlace, 90).Help("#YAxis"),
+    PageField::PlainLabel(CCfgFuelAlpha::kXLabelId, "RPM", kRpmNamePlace).Help("#XAxis"),
     PageField::Place(CCfgFuelAlpha::kPlaceTable, kTablePlace),
 };
 constexpr HelpAnchor kAnchors[] = {{CCfgFuelAlpha::kGridId, "#Table"}};
+
+// How the page derives one axis of the table: evenly spaced points, the last one at the activation
+// value. With 1200 RPM and 10 % the axes are 200, 400, 600, 800, 1000, 1200 and 0, 2, 4, 6, 8, 10.
+struct DerivedAxis {
+  int editId;              // the field of the activation value
+  bool whole;              // the activation value is stored without a fraction
+  std::size_t activation;  // the activation value in the image
+  std::size_t firstPoint;  // the axis in the image, kAlphaPoints floats
+  int firstStep;           // steps from zero to the first point
+
+  // Steps from zero to the last point, which is the activation value itself.
+  constexpr int LastStep() const { return firstStep + fuel_icf::kAlphaPoints - 1; }
+
+  // A typed activation value in the form in which it is stored.
+  double ToStore(double typed) const { return whole ? std::round(typed) : typed; }
+
+  std::vector<float> Read(orv::cfg::ImageView fuel) const {
+    return pagevalues::ReadFloats(fuel, firstPoint, fuel_icf::kAlphaPoints);
+  }
+
+  // Stores the points as the activation value in the image gives them; true when a byte changed.
+  bool Store(orv::cfg::ImageRef fuel) const {
+    // In double, so that a huge activation value cannot overflow before the
+    // division; a point that is still no finite float is not stored.
+    const double last = fuel.F32(activation);
+    bool changed = false;
+    for (int n = 0; n < fuel_icf::kAlphaPoints; ++n) {
+      const auto point = static_cast<float>((n + firstStep) * last / LastStep());
+      changed |= pagevalues::StoreIfChanged(fuel, firstPoint + 4 * static_cast<std::size_t>(n), point);
+    }
+    return changed;
+  }
+};
+
+// RPM starts one step above zero and TPS starts at zero.
+constexpr DerivedAxis kRpmAxis{CCfgFuelAlpha::kRpmEditId, true, fuel_icf::kRpmActivation, fuel_icf::kAlphaRpmAxis, 1};
+constexpr DerivedAxis kTpsAxis{CCfgFuelAlpha::kTpsEditId, false, fuel_icf::kTpsActivation, fuel_icf::kAlphaTpsAxis, 0};
+constexpr DerivedAxis kAxes[] = {kRpmAxis, kTpsAxis};
+static_assert(kTpsAxis.LastStep() > 0, "an axis that starts at zero needs a second point");
 
 // Fuel flow over throttle position (channel 30, whatever the load sensing).
 constexpr CCfgSquareTablePage::Table kTable{
@@ -108,22 +165,10 @@
 bool CCfgFuelAlpha::DeriveAxes() {
   if (!GetDocument() || !m_grid) return false;
   orv::cfg::ImageRef fuel = Image();
-  const double rpmActivation = fuel.F32(fuel_icf::kRpmActivation);
-  const double tpsActivation = fuel.F32(fuel_icf::kTpsActivation);
   bool changed = false;
-  for (int n = 0; n < fuel_icf::kAlphaPoints; ++n) {
-    // In double, so that a huge activation value cannot overflow before the
-    // division; a point that is still no finite float is not stored.
-    const std::size_t at = 4 * static_cast<std::size_t>(n);
-    // RPM starts one step above zero and TPS starts at zero, and both end at the activation value.
-    // With 1200 RPM and 10 % the axes are 200, 400, 600, 800, 1000, 1200 and 0, 2, 4, 6, 8, 10.
-    const auto rpm = static_cast<float>((n + 1) * rpmActivation / 6.0);
-    const auto tps = static_cast<float>(n * tpsActivation / 5.0);
-    // With |= both stores always run; a short-circuiting || would skip the remaining ones after
-    // the first change.
-    changed |= pagevalues::StoreIfChanged(fuel, fuel_icf::kAlphaRpmAxis + at, rpm);
-    changed |= pagevalues::StoreIfChanged(fuel, fuel_icf::kAlphaTpsAxis + at, tps);
-  }
+  // With |= both axes are always stored; a short-circuiting || would skip the second one after a
+  // change in the first.
+  for (const cfgfuelalpha::DerivedAxis& axis : cfgfuelalpha::kAxes) changed |= axis.Store(fuel);
   return changed;
 }
 
@@ -139,16 +184,19 @@
 bool CCfgFuelAlpha::ReadAxes(std::vector<float>& rpm, std::vector<float>& tps) const {
   if (!GetDocument()) return false;
   const orv::cfg::ImageView fuel = ConstImage();
-  rpm = ReadFloats(fuel, fuel_icf::kAlphaRpmAxis, fuel_icf::kAlphaPoints);
-  tps = ReadFloats(fuel, fuel_icf::kAlphaTpsAxis, fuel_icf::kAlphaPoints);
+  rpm = cfgfuelalpha::kRpmAxis.Read(fuel);
+  tps = cfgfuelalpha::kTpsAxis.Read(fuel);
   return true;
 }
 
 // A typed 1234.6 RPM is stored as 1235, while TPS keeps its fraction. If the store is refused,
 // neither the axes nor the grid change and nothing is committed.
 void CCfgFuelAlpha::OnActivationChanged(int controlId, double value) {
-  // The RPM is stored whole.
-  if (!StoreDeclaredField(controlId, controlId == kRpmEditId ? std::round(value) : value)) return;
+  // The axis of the edited field says whether its activation value is stored whole.
+  for (const cfgfuelalpha::DerivedAxis& axis : cfgfuelalpha::kAxes) {
+    if (axis.editId == controlId) value = axis.ToStore(value);
+  }
+  if (!StoreDeclaredField(controlId, value)) return;
   RefreshTable();
   Commit();
 }
